`qmpadmin lunar` can list weekdays, lunar dates and day classes for one calendar month only. A period such as the weeks around the lunar New Year takes one run per month, each with unwanted days and its own database read. Let the user ask for any run of days with `--from DATE --to DATE`, both days included, with the same line format and the same `--site` and `--db` options as `--month`. A missing or invalid date, or an end before the start, should give a message and exit code 64. `--month` keeps its output and takes precedence when both are given. The usage texts should mention the new form.

The `--month` branch does two jobs in one function. `printMonth` turns the `YYYY/MM` argument into `first`, and then it reads the day classes and prints one line for each of the `first.daysInMonth()` days. The length of the listing is therefore tied to the calendar month, although the code that builds a line only needs a start day and an offset. The other branch takes single dates and prints only the argument and its lunar date, without weekday or day class. So a period that crosses a month boundary has no direct form.

The gap shows most clearly when somebody simply tries the obvious options. `lunar --from 2024/02/09 --to 2024/02/11` contains no `--month` and is not empty, so the loop in `runLunar` treats all four arguments as dates. It prints `--from` and `--to` with an empty lunar text, because `CLunarText` gives empty text for a non-date, and it prints the two end dates with their lunar dates. 2024/02/10 is missing, there are no weekdays, and the exit code is 0. Nothing tells the user that the options were not understood.

I want the range to share the existing output code, so that the two listings cannot drift apart. The clean cut is between finding the first and last day and printing what lies between them. `readMonth` keeps the month parsing and its message, and it sets `last` to `first.addDays(first.daysInMonth() - 1)`. `readSpan` does the same job for `--from` and `--to`. `printDays` picks one of them, returns 64 when it fails, and then continues with the database step and the loop. A second printing function beside `printMonth` would be quicker to write, but it would duplicate the column rules for listed days.

For the day classes, `ReadMonthGoodDays` does not fit a range, and calling it month by month would mean trimming both ends. `ReadGoodDays` takes two dates, both included, reads them in one query, and promises that `days[i]` is the day `from + i`. That is exactly the index the loop uses. I use it for the month as well, with the first and last day of that month. `ReadMonthGoodDays` is probably a thin wrapper over the same query, but this still has to be checked, because the `--month` output must not change. Failure handling stays as it is: `gvMsg` goes to stderr and the exit code is 1.

The loop bound becomes `first.daysTo(last) + 1`. For `--month 2024/02`, `last` is 2024/02/29, `daysTo` gives 28 and the count is 29, which equals the present `daysInMonth()`. For `--from 2024/02/09 --to 2024/02/11` the count is 3. The lines are 2024/02/09 with 星期五, 2024/02/10 with 星期六 and 正.初一, and 2024/02/11 with 星期日 and 正.初二. The counter has to be `qint64`, because that is what `daysTo` returns.

For the two dates I use `qmp::ParseLunarArg`, which reads `YYYY/MM/DD` and `YYYY-MM-DD` and gives an invalid date for anything else. These are the forms that `CLunarText` already takes as text, so the user can write dates in the same way everywhere in this command. Splitting on `/` by hand, as the month does, would reject the dashed form for no good reason. The month form itself stays as strict as it is today.

There are a few wrong inputs to settle. If only `--from` or only `--to` is given, the other value is empty, does not parse, and the message shows both values. I enter the range branch when either option is present, so that a lone `--to` no longer falls through to the date loop. An end before the start gets its own message, since a count of zero or less would otherwise print nothing and look like success. Equal dates are fine and give one line. All these checks run before `OpenSiteDb`, so a typing error never touches the database.

If `--month` appears together with `--from` or `--to`, the month wins. This is what happens today, because `--month` is tested first and the other arguments are ignored. Rejecting the combination would be defensible, but it would change the result of a command line that works now. A range outside the years 1900 to 2100 is not an error either: `CLunarText` gives empty text there, and a month in such a year already prints lines with an empty lunar column.

A test should pin that `--month 2024/02` still gives 29 lines, and that the same period written as `--from 2024/02/01 --to 2024/02/29` gives identical output, with and without `--db`. It should also cover a range across a month boundary, such as 2024/01/31 to 2024/02/02 with 3 lines, where a listed day in February must carry its own class and remark. Then come the refusals with exit code 64: a missing end, an unreadable date and a reversed range. The usage line in `runLunar` and the one passed to `RegisterCommand` both need the new form, because a user may meet either of them.

@@ -1,5 +1,6 @@
 // qmpadmin lunar DATE...                                   lunar date of each day
 // qmpadmin lunar --month YYYY/MM [--site DIR] [--db CONN]  a month with lunar dates and day classes
+// qmpadmin lunar --from DATE --to DATE [--site DIR] [--db CONN]  the same for a run of days, both ends included
 #include "CommandRegistry.h"
 #include "core/calendar/GoodDate.h"
 #include "core/calendar/LunarCalendar.h"
@@ -17,21 +18,53 @@
 }
 
 // --month must split on '/' into exactly two integers that make a valid first day. "2024/2" gives
-// 2024/02/01, while "2024-02" (one part) or "2024/13" (invalid date) returns 64.
-int printMonth(const QStringList &args)
+// 2024/02/01, while "2024-02" (one part) or "2024/13" (invalid date) is reported and gives false.
+bool readMonth(const QStringList &args, QDate &first, QDate &last)
 {
     const QString monthArg = qmp::OptionValue(args, QStringLiteral("--month"));
-    const QString site = qmp::OptionValue(args, QStringLiteral("--site"));
-    const QString db = qmp::OptionValue(args, QStringLiteral("--db"));
     const QStringList parts = monthArg.trimmed().split(QLatin1Char('/'));
     bool okY = false, okM = false;
     const int year = parts.size() == 2 ? parts[0].toInt(&okY) : 0;
     const int month = parts.size() == 2 ? parts[1].toInt(&okM) : 0;
-    const QDate first(year, month, 1);
+    first = QDate(year, month, 1);
     if (!okY || !okM || !first.isValid()) {
         std::fprintf(stderr, "qmpadmin lunar: --month wants YYYY/MM, not \"%s\"\n", qUtf8Printable(monthArg));
+        return false;
+    }
+    last = first.addDays(first.daysInMonth() - 1);
+    return true;
+}
+
+// --from and --to must both be dates, as "YYYY/MM/DD" or "YYYY-MM-DD", and in order; the same day
+// twice is a run of one day. Anything else is reported and gives false.
+bool readSpan(const QStringList &args, QDate &first, QDate &last)
+{
+    const QString fromArg = qmp::OptionValue(args, QStringLiteral("--from"));
+    const QString toArg = qmp::OptionValue(args, QStringLiteral("--to"));
+    first = qmp::ParseLunarArg(fromArg);
+    last = qmp::ParseLunarArg(toArg);
+    if (!first.isValid() || !last.isValid()) {
+        std::fprintf(stderr, "qmpadmin lunar: --from and --to want YYYY/MM/DD, not \"%s\" and \"%s\"\n",
+                     qUtf8Printable(fromArg), qUtf8Printable(toArg));
+        return false;
+    }
+    if (last < first) {
+        std::fprintf(stderr, "qmpadmin lunar: --to \"%s\" is before --from \"%s\"\n",
+                     qUtf8Printable(toArg), qUtf8Printable(fromArg));
+        return false;
+    }
+    return true;
+}
+
+// Lists the days of --month or, without it, those of --from and --to.
+int printDays(const QStringList &args)
+{
+    QDate first, last;
+    const bool ok = args.contains(QStringLiteral("--month")) ? readMonth(args, first, last) : readSpan(args, first, last);
+    if (!ok)
         return 64;
-    }
+    const QString site = qmp::OptionValue(args, QStringLiteral("--site"));
+    const QString db = qmp::OptionValue(args, QStringLiteral("--db"));
 
     // Day classes are read from the database only when --site or --db is given; otherwise each
     // line holds just the date, weekday and lunar date.
@@ -40,9 +73,9 @@
     if (withClasses) {
         if (!qmp::OpenSiteDb(site, db))
             return 1;
-        // days is indexed below by day of month minus one, so it must hold at least daysInMonth
-        // entries once this succeeds.
-        if (!qmp::ReadMonthGoodDays(year, month, days, gvCnn)) {
+        // days is indexed below by the offset from first, so it must hold an entry for every day
+        // up to last once this succeeds.
+        if (!qmp::ReadGoodDays(first, last, days, gvCnn)) {
             std::fprintf(stderr, "qmpadmin lunar: %s\n", qUtf8Printable(gvMsg));
             return 1;
         }
@@ -50,7 +83,8 @@
 
     // One line per day: date, weekday, lunar date[, day class, remark of a listed day].
     const CDateNames &names = CDateTables();
-    for (int i = 0; i < first.daysInMonth(); ++i) {
+    const qint64 count = first.daysTo(last) + 1;
+    for (qint64 i = 0; i < count; ++i) {
         const QDate d = first.addDays(i);
         // dayOfWeek runs from 1 for Monday to 7 for Sunday, and % 7 + 1 turns that into Sunday 1,
         // Monday 2 … Saturday 7. weekName is therefore read at 1 to 7, with Sunday first.
@@ -73,10 +107,13 @@
 {
     // Called before either branch, since both print CLunarText.
     InitCDate();
-    if (args.contains(QStringLiteral("--month")))
-        return printMonth(args);
+    // --from or --to alone goes to printDays too, which reports the missing one.
+    if (args.contains(QStringLiteral("--month")) || args.contains(QStringLiteral("--from"))
+        || args.contains(QStringLiteral("--to")))
+        return printDays(args);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: qmpadmin lunar YYYY/MM/DD... | --month YYYY/MM [--site DIR] [--db CONN]\n");
+        std::fprintf(stderr, "usage: qmpadmin lunar YYYY/MM/DD... | (--month YYYY/MM | --from YYYY/MM/DD --to YYYY/MM/DD)"
+                             " [--site DIR] [--db CONN]\n");
         return 64;
     }
     // Each argument is printed exactly as given, then a tab, then CLunarText of that string.
@@ -87,4 +124,7 @@
 
 }  // namespace
 
-static const qmp::RegisterCommand reg("lunar", "YYYY/MM/DD... | --month YYYY/MM [--site DIR] [--db \"<connection string>\"]", runLunar);
+static const qmp::RegisterCommand reg("lunar",
+                                      "YYYY/MM/DD... | (--month YYYY/MM | --from YYYY/MM/DD --to YYYY/MM/DD)"
+                                      " [--site DIR] [--db \"<connection string>\"]",
+                                      runLunar);
